Files listed in kKnownDifferences are loaded and counted as known, but their answers are never held against pdfinfo's. If the engine starts to agree on one of them, nobody learns of it, and the entry goes on excusing that file from the check, so a later regression would pass unnoticed. The same silence covers an entry whose file is not among those held to pdfinfo. The corpus run should name both sorts of entry in its closing output, without failing because of them. What counts as agreement should stay as it is and be tested without the corpus.

The corpus test has a list of files for which a difference from pdfinfo is accepted, each with its reason. When the walk meets such a file, it increments known and returns from the callback at once. The sizes and the loaded flag have been collected by then, but nothing compares them with pdfinfo's answers. The list is therefore a permanent exemption: once a name is in it, the run excuses the file whether the recorded reason still holds or not.

That matters because the list describes the engine at one moment. Most of the reasons say that the file has damaged cross-reference data, which this engine does not reconstruct. If the reader becomes more tolerant, some of these files may load with the right page count and sizes. From then on the entry does harm, because a later change could break the file again and the test would still only count it as known.

There is a second way for an entry to go stale. A name can be misspelt, or its file can leave the corpus, or its expectations can change so that the comparable condition is false and the callback returns before the list is consulted. In each of these cases the entry excuses nothing. Today the closing line shows a smaller number of known differences, and that number does not say which entry is missing.

To find the first sort, a known file has to be compared by the same rule as any other file. At present that rule is interleaved with the expectations: same starts from loaded and the page count, and each pass of the loop may turn it false while EXPECT_TRUE reports the page. I cannot run that loop for a known file, because it would fail the test for differences that are accepted. So the judgement has to be separated from the reporting.

I put the judgement into AgreesWithPdfinfo, which returns a bool and expects nothing. It rests on PdfinfoPageSize, which turns pdfinfo's size as the page is turned, and on SameSize, which holds the 0.01 point tolerance. The reporting loop uses the same two small functions, so the rotation rule and the tolerance each exist once. Copying the loop into the known branch would be shorter to write, but two copies of the rule could drift apart, and then an entry might be called stale by a rule that the real check does not apply.

The checks for ordinary files keep their strength. EXPECT_TRUE(loaded) and EXPECT_EQ on the page count stay where they are, and the loop still checks each page up to the shorter of the two lists with the same message. The agreeing counter now depends on AgreesWithPdfinfo, which asks for the same things as the old flag: loaded, an equal page count, and no differing page among those walked. It stops at the first difference, which is harmless because it only answers yes or no, while the loop still reports each differing page.

Take a listed file with one page for which pdfinfo gives 612 x 792 and a rotation of -90, and suppose the engine loads it and answers 792 x 612. Under the present lines known goes up by one and the callback returns, so the agreement is lost. Under the new lines the rotation becomes 270, the expected size becomes 792 x 612, AgreesWithPdfinfo returns true, and the name is printed at the end with its recorded reason. If the engine refuses the file instead, loaded is false, the function returns false, and nothing is printed for the entry.

I considered making a stale entry fail the test, since a failure is harder to overlook than a line of output. However, I cannot tell from the code whether all the listed files still differ today, and that would have to be checked against the real corpus first. A reduced corpus would also fail for names it simply does not contain. Printing gives the maintainer the information and leaves the verdict of the run as it is. If the output proves to be clean, turning it into an expectation is a small later step.

The walk therefore remembers names as well as counts. One set holds the known names that were met, and another holds those whose files agree. After the summary line I go through kKnownDifferences itself rather than through the sets, because only the list can show what was not met. The wording is "not met among the files held to pdfinfo", since a file that is present but not comparable ends up there too, and claiming that it is absent would be wrong. When there is no corpus at all, the test should skip before this point, so it does not print the whole list.

Because the judgement is now separate from the walk, it can be tested on a few lines of JSON, even on a machine without the corpus. The new test uses two pages of 612 x 792, one with rotation -90 and one with rotation 45. The right answers are 792 x 612 and 0 x 0. These two pages cover the negative rotation and the turn that is not a multiple of 90, which are the easiest parts of the rule to break.

The same test pins down what is not agreement. A file that did not load does not agree even with the right sizes, and one page instead of two does not agree either. A width of 792.005 is within the 0.01 tolerance, while 792.02 is outside it. The unturned 612 x 792 for the first page must also be rejected, since accepting it would mean that the swap was lost.

Three comments need to follow the behaviour. The one above the list says that a known file is never compared, which becomes false, so it now says that a difference does not fail the test and that stale entries are printed. The one on the counters calls these files skipped, and it now also has to explain the two sets. The opening comment gains a sentence about the closing output. The text of the existing summary line stays the same, so anyone who reads or searches for it finds what they find today.

@@ -1,7 +1,8 @@
 // Every file of the shared real-world corpus through the document component: it loads or is
 // refused with an engine exception, within a minute of processor time and 1 GB, and where
 // poppler's pdfinfo opened it (and the encryption is one this engine reads), page count and page
-// sizes agree with pdfinfo.
+// sizes agree with pdfinfo. Recorded differences that no longer apply are named in the closing
+// output.
 #include "support/corpus.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
     "damaged cross-reference data (qpdf --check: \"file is damaged\"); pdfinfo rebuilds the "
     "table by scanning the file, this engine does not reconstruct files";
 // Files whose answers differ from pdfinfo's for a recorded reason: each is still loaded and timed,
-// and counted as known, but is never compared.
+// and counted as known, but a difference does not fail the test. An entry whose file agrees after
+// all, or is not met among the files held to pdfinfo, is printed at the end of the run.
 const std::map<std::string, std::string> kKnownDifferences = {
     {"017-unreadable-meta-data_unreadablemetadata.pdf", kReconstructed},
     {"bug1606566.pdf", kReconstructed},
@@ -44,10 +46,53 @@
      "the empty password does not open it (qpdf agrees); pdfinfo opens it anyway"},
 };
 
+// The size pdfinfo gives a page, turned as the page is.
+TvxPageSize PdfinfoPageSize(const vxtest::Json& page) {
+  TvxPageSize size{page["size"][0].number, page["size"][1].number};
+  // Brings pdfinfo's rotation into 0..359 even when negative: -90 gives ((-90 % 360) + 360) %
+  // 360 = 270, so width and height are swapped.
+  const int rot = ((static_cast<int>(page["rot"].number) % 360) + 360) % 360;
+  if (rot == 90 || rot == 270) std::swap(size.Width, size.Height);
+  // A turn that is not a multiple of 90 expects 0 x 0.
+  if (rot % 90 != 0) return {};
+  return size;
+}
+
+// Whether two page sizes are equal within 0.01 points.
+bool SameSize(const TvxPageSize& a, const TvxPageSize& b) {
+  return std::fabs(a.Width - b.Width) <= 0.01 && std::fabs(a.Height - b.Height) <= 0.01;
+}
+
+// Whether a file loaded with pdfinfo's page count and page sizes (walked up to the shorter list).
+// Only answers: the caller decides whether a difference is a failure.
+bool AgreesWithPdfinfo(bool loaded, const std::vector<TvxPageSize>& sizes,
+                       const vxtest::Json& expected) {
+  if (!loaded || static_cast<int>(sizes.size()) != static_cast<int>(expected["pages"].number))
+    return false;
+  const vxtest::Json& info = expected["page_info"];
+  for (size_t i = 0; i < sizes.size() && i < info.items.size(); ++i)
+    if (!SameSize(sizes[i], PdfinfoPageSize(info[i]))) return false;
+  return true;
+}
+
+TEST(Corpus, AgreementNeedsTheLoadThePageCountAndTheTurnedSizes) {
+  const vxtest::Json expected = vxtest::Json::Parse(
+      R"({"pages": 2, "page_info": [{"size": [612, 792], "rot": -90},)"
+      R"( {"size": [612, 792], "rot": 45}]})");
+  EXPECT_TRUE(AgreesWithPdfinfo(true, {{792, 612}, {0, 0}}, expected));
+  EXPECT_TRUE(AgreesWithPdfinfo(true, {{792.005, 612}, {0, 0}}, expected));
+  EXPECT_FALSE(AgreesWithPdfinfo(true, {{792.02, 612}, {0, 0}}, expected));
+  EXPECT_FALSE(AgreesWithPdfinfo(true, {{612, 792}, {0, 0}}, expected));
+  EXPECT_FALSE(AgreesWithPdfinfo(true, {{792, 612}}, expected));
+  EXPECT_FALSE(AgreesWithPdfinfo(false, {{792, 612}, {0, 0}}, expected));
+}
+
 // Counters for the closing summary: files seen, files that did not load, files compared with
-// pdfinfo, files agreeing on every page, and files skipped as known differences.
+// pdfinfo, files agreeing on every page, and files excused as known differences. The sets name the
+// known differences that were met and those whose file agrees with pdfinfo after all.
 TEST(Corpus, EveryFileLoadsOrIsRefusedAndAgreesWithPdfinfo) {
   int files = 0, compared = 0, agreeing = 0, refused = 0, known = 0;
+  std::set<std::string> knownMet, knownAgreeing;
   // ForEachCorpusFile reports whether the corpus was there; the skip comes after the walk, when no
   // callback has run and the counters are still zero.
   const bool present =
@@ -84,34 +129,26 @@
         const bool comparable = e["opens"].boolean && e["encryption"].text != "aes" &&
                                 e["encryption"].text != "unknown";
         if (!comparable) return;
+        const bool agrees = AgreesWithPdfinfo(loaded, sizes, e);
         if (kKnownDifferences.count(name)) {
           ++known;
+          knownMet.insert(name);
+          if (agrees) knownAgreeing.insert(name);
           return;
         }
         ++compared;
-        // same can be true only if the file loaded with pdfinfo's page count; each page check
-        // below can only turn it false.
-        bool same = loaded && static_cast<int>(sizes.size()) == static_cast<int>(e["pages"].number);
+        if (agrees) ++agreeing;
         EXPECT_TRUE(loaded) << error;
         EXPECT_EQ(static_cast<double>(sizes.size()), e["pages"].number) << error;
         const vxtest::Json& info = e["page_info"];
         // Pages are walked up to the shorter list, so a wrong count is reported once, by the count
         // check above.
         for (size_t i = 0; i < sizes.size() && i < info.items.size(); ++i) {
-          double w = info[i]["size"][0].number, h = info[i]["size"][1].number;
-          // Brings pdfinfo's rotation into 0..359 even when negative: -90 gives ((-90 % 360) +
-          // 360) % 360 = 270, so width and height are swapped.
-          const int rot = ((static_cast<int>(info[i]["rot"].number) % 360) + 360) % 360;
-          if (rot == 90 || rot == 270) std::swap(w, h);
-          // A turn that is not a multiple of 90 expects 0 x 0, within 0.01 points.
-          if (rot % 90 != 0) w = h = 0;
-          const bool ok =
-              std::fabs(sizes[i].Width - w) <= 0.01 && std::fabs(sizes[i].Height - h) <= 0.01;
+          const TvxPageSize want = PdfinfoPageSize(info[i]);
+          const bool ok = SameSize(sizes[i], want);
           EXPECT_TRUE(ok) << "page " << i + 1 << ": " << sizes[i].Width << " x " << sizes[i].Height
-                          << ", pdfinfo " << w << " x " << h;
-          same = same && ok;
+                          << ", pdfinfo " << want.Width << " x " << want.Height;
         }
-        if (same) ++agreeing;
       });
   if (!present) GTEST_SKIP() << "no corpus at " << vxtest::kCorpusDir;
   // Every file was loaded in this one process: its peak resident memory bounds each file's.
@@ -122,6 +159,14 @@
       "corpus: %.0f MB at the peak, %d files, %d refused, %d compared with pdfinfo, %d agreeing, "
       "%d known differences\n",
       peakMb, files, refused, compared, agreeing, known);
+  // Printed rather than failed: a reduced corpus may lack a file, and agreement is no defect.
+  for (const auto& [name, reason] : kKnownDifferences) {
+    if (!knownMet.count(name))
+      std::printf("known difference not met among the files held to pdfinfo: %s\n", name.c_str());
+    else if (knownAgreeing.count(name))
+      std::printf("known difference agrees with pdfinfo: %s (recorded: %s)\n", name.c_str(),
+                  reason.c_str());
+  }
 }
 
 }  // namespace
